The desktop wallet's market filter test exercises bad input on the start price alone. The end price is never fractional or empty, and its value is not checked after a stopped request. After a refused load, the test looks at the start price but not at the rest of the filter. Please cover a bad end price, check that the end price stays as typed, and check the complete reset after a refusal. Also show that a stopped filter keeps the offers already loaded and goes out with its settings once the price is corrected. Otherwise a fault on the end price could pass unnoticed.

The controller's contract for `getTradingMarketList` is symmetrical: both price texts have to read as whole numbers, or nothing is sent and the filter stays as it is. The present table tests only half of that. Its two stopped cases are "12.5" with "25" and an empty text with "5", so the start price is at fault both times and the end price is a good whole number in all four cases.

Consider a controller that validates the start price and forgets the end price. For "12.5" and "25" it stops, as the table expects, and for "10" and "25" it sends, also as expected. With "10" and "25.5" the same controller would send a request that should not exist, but no present case has that pair. Adding this pair and "10" with an empty end price, both marked as not sent, closes the gap with the two kinds of bad text that the start price already has.

Once three cases start with "10", the trace of `c.start` alone no longer says which case failed. I therefore put both prices into the trace, in quotes so that an empty text is still recognisable. The comment above the table also has to change, because it speaks of an empty start price only. I keep "0" with "0" as the last case, because the refused load after the loop relies on the two offers which that case leaves behind.

The branch for stopped cases has a similar hole. It checks the start price, the split and the payment type, but not the end price. A controller that cleared only the end price on bad input would turn "25" into something else in the "12.5" case, and the test would still pass. One more comparison with `c.end` covers this for the old stopped cases as well as the new ones.

The refused load claims that the filter is reset, yet it checks only that the start price is "0" again. Checking the split and payment type there without further preparation would prove little: the last case of the loop has just been sent, so they should already stand at 0 and 4. I set them to 1 and 2 before the refusal, and then expect "0" for the end price, 0 for the split and 4 for the payment type. The controller documents this reset for every load that gets past the input check, so a server refusal is included.

What a stopped filter does to offers already on screen needs a test of its own. The loop empties `marketList` before each case, so it cannot show that an earlier list survives. I could seed the list inside the loop instead, but then a list found after a sent case would no longer clearly come from that case's own request. A separate test keeps the two questions apart.

That test first loads two offers with "10" and "25", then makes the server ready to answer with three. With an end price of "25.5" the request count has to stay at 1 and the list at two offers. A request sent by mistake would show in the count, and its answer would show in the list. Then the end price alone becomes "26", and the count has to reach 2. The body should carry 1000 and 2600 in hundredths, together with split 1 and payment type 2, which were set before the stop and not set again. This shows that the kept filter is really used and not merely left in the fields. The list then holds three offers.

I leave out a start price above the end price and negative prices. The documented rule asks only for whole numbers and does not mention either case, so an expectation there would be a guess. The new test uses the frame helper, the plain server and the awaited load in the same way as the existing one. Because the load is awaited, the request count can be compared directly after each call.

@@ -237,11 +237,18 @@
         const char* end;
         bool sent;
     };
-    // Both prices have to be whole numbers. 10 and 25 go out as 1000 and 2500, whereas 12.5 or an
-    // empty start price stops the request. Two zeros are a valid pair.
-    const Case cases[] = {{"10", "25", true}, {"12.5", "25", false}, {"", "5", false}, {"0", "0", true}};
+    // Both prices have to be whole numbers. 10 and 25 go out as 1000 and 2500, whereas a fraction
+    // or an empty text in either price stops the request. Two zeros are a valid pair.
+    const Case cases[] = {
+        {"10", "25", true},
+        {"12.5", "25", false},
+        {"", "5", false},
+        {"10", "25.5", false},
+        {"10", "", false},
+        {"0", "0", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "start '" << c.start << "', end '" << c.end << "'");
         plainServer().clearRequests();
         plainServer().on(kMarketRoute, ApiAnswer::success(offers(0, 2, 2)));
         // Emptied for each case, so a list found afterwards comes from that case's own request.
@@ -271,6 +278,7 @@
             EXPECT_EQ(wallet().marketPaymentType.value(), 4);
         } else {
             EXPECT_EQ(wallet().marketStartPriceInput.value(), QString::fromLatin1(c.start)) << "the filter stays";
+            EXPECT_EQ(wallet().marketEndPriceInput.value(), QString::fromLatin1(c.end)) << "the filter stays";
             EXPECT_EQ(wallet().marketSplit.value(), 1);
             EXPECT_EQ(wallet().marketPaymentType.value(), 2);
         }
@@ -280,11 +288,49 @@
     // Whole prices get past the input check, so the refusal really comes from the server.
     wallet().marketStartPriceInput.setValue(QStringLiteral("1"));
     wallet().marketEndPriceInput.setValue(QStringLiteral("2"));
+    // Moved away from 0 and 4, so the reset checked below is the work of this load.
+    wallet().marketSplit.setValue(1);
+    wallet().marketPaymentType.setValue(2);
     testing_support::await(wallet().getTradingMarketList());
     ASSERT_TRUE(wallet().marketList.value().list.has_value());
     // These are the two offers of the last case in the loop, whose request was sent.
     EXPECT_EQ(wallet().marketList.value().list->size(), 2u);
     EXPECT_EQ(wallet().marketStartPriceInput.value(), QStringLiteral("0"));
+    EXPECT_EQ(wallet().marketEndPriceInput.value(), QStringLiteral("0"));
+    EXPECT_EQ(wallet().marketSplit.value(), 0);
+    EXPECT_EQ(wallet().marketPaymentType.value(), 4);
+}
+
+TEST_F(DesktopWalletTest, AStoppedMarketFilterKeepsTheOffersAndGoesOutOnceThePriceIsCorrected)
+{
+    showFrame();
+    plainServer().clearRequests();
+    plainServer().on(kMarketRoute, ApiAnswer::success(offers(0, 2, 2)));
+    wallet().marketStartPriceInput.setValue(QStringLiteral("10"));
+    wallet().marketEndPriceInput.setValue(QStringLiteral("25"));
+    testing_support::await(wallet().getTradingMarketList());
+    // Three offers from now on, so a request sent by mistake would also show in the list.
+    plainServer().on(kMarketRoute, ApiAnswer::success(offers(0, 3, 3)));
+    wallet().marketStartPriceInput.setValue(QStringLiteral("10"));
+    wallet().marketEndPriceInput.setValue(QStringLiteral("25.5"));
+    wallet().marketSplit.setValue(1);
+    wallet().marketPaymentType.setValue(2);
+    testing_support::await(wallet().getTradingMarketList());
+    EXPECT_EQ(plainServer().requestsTo(kMarketRoute).size(), 1);
+    ASSERT_TRUE(wallet().marketList.value().list.has_value());
+    EXPECT_EQ(wallet().marketList.value().list->size(), 2u);
+
+    // Only the end price is typed again; the rest has to come from the kept filter.
+    wallet().marketEndPriceInput.setValue(QStringLiteral("26"));
+    testing_support::await(wallet().getTradingMarketList());
+    ASSERT_EQ(plainServer().requestsTo(kMarketRoute).size(), 2);
+    const Json body = plainServer().requestsTo(kMarketRoute).last().json();
+    EXPECT_EQ(body.value("start_price", -1), 1000);
+    EXPECT_EQ(body.value("end_price", -1), 2600);
+    EXPECT_EQ(body.value("is_split", -1), 1);
+    EXPECT_EQ(body.value("payment_type", -1), 2);
+    ASSERT_TRUE(wallet().marketList.value().list.has_value());
+    EXPECT_EQ(wallet().marketList.value().list->size(), 3u);
 }
 
 } // namespace
